The state dump comes out as one unbroken line of JSON, which is hard to read or to compare line by line when someone inspects a program state by hand. Let a caller of writeDump ask for an indented dump by setting a field width on the output stream, as std::setw(2) does, with that width as the spaces per nesting level. Without a width, the output must stay byte for byte as it is.

At present writeDump closes the object with '}' and sends o.str() to out in one insertion. Nothing on that path adds whitespace, so the JSON is a single line however much state it holds. That suits a program reading it, but a person looking for one changed value has to scan the entire line, and a line-based comparison of two dumps only reports that the line differs.

The signature of writeDump has to stay as it is, because the simulator's runner and the web module both call it with a stream and a program. The stream itself can carry the request: a field width is a standard setting, and JSON libraries commonly read it as an indent. It is also nearly useless here today, since a width smaller than the text has no effect and a larger one only pads the object with fill characters. Both callers probably leave the width at zero, so they keep the compact form.

I prefer to lay out the finished text rather than teach each writer about depth. Every insertion that produces a brace, comma or colon would otherwise need to know its nesting level, and the compact output would be at risk in many places. A single pass over the compact string needs only a depth counter and a flag for being inside a quoted string. The cost is a second string, which is paid only when indentation is requested.

The quoted strings need the most care. A label caption may hold commas, braces or an escaped quote, and these must be copied unchanged, so the character after a backslash is copied together with it and cannot end the string. Empty objects and arrays stay closed up as {} and [], which avoids stray blank lines. The width must also be consumed, as formatted output normally does, so I read it with out.width(0). This also prevents it from padding the indented text. A zero or negative width gives the compact form, and neither form ends with a newline.

Take the compact text {"a":[1,2],"b":{}} as a small example. The present insertion sends it out unchanged even with a width of 2. With the new layout, the same width puts "a": [ on its own line after two spaces, 1, and 2 on separate lines after four spaces, then ], and "b": {} after two spaces, and the final brace at the margin. A string such as "x,{y" passes through intact. A test should pin that a stream without a width receives the same bytes as before, that removing the whitespace outside strings from an indented dump gives back the compact one, and that out.width() is zero afterwards. It should also include a caption with a quote, a backslash and a comma.

@@ -132,6 +132,44 @@
         writeValue(o, value);
     });
     o << "}}";
+}
+
+// Lays compact JSON out with one member or element to a line, each level of nesting step spaces
+// further in. Quoted strings are copied as they are, and an empty {} or [] stays closed up.
+std::string indented(const std::string& text, std::size_t step)
+{
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(depth * step, ' ');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash is part of the escape, so it cannot end the string.
+            if (c == '\\')
+                out += text[++i];
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --depth;
+            if (text[i - 1] != '{' && text[i - 1] != '[') newLine();
+        }
+        out += c;
+        if (c == '"') inString = true;
+        if (c == ':') out += ' ';
+        if (c == ',') newLine();
+        if (c == '{' || c == '[') {
+            ++depth;
+            if (text[i + 1] != '}' && text[i + 1] != ']') newLine();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,7 +198,10 @@
     else
         o << "null";
     o << '}';
-    out << o.str();
+    // A field width on out, as std::setw(2) sets it, asks for the indented form with that many
+    // spaces to a level. It is used up here, as formatted output does with a width.
+    const std::streamsize step = out.width(0);
+    out << (step > 0 ? indented(o.str(), static_cast<std::size_t>(step)) : o.str());
 }
 
 }  // namespace sim
